When the connection is lost after a new document without a number was sent to be saved, the answer names only the customer or supplier code. It then suggests a query that returns just numbers and dates, so the code cannot be matched against any of the rows. A wrong guess leads to a duplicate document. When the caller gave a code or a document date as text, the answer should use them: name the document by both, let the suggested query show the code if one was given, and say which values to compare. With neither given, the answer should stay as it is.

`new_record_where` builds the two texts that reach the caller when the connection drops once a new record was sent to be saved. For a document that the application numbers itself there is no key to look up, so the advice is to list the five newest documents of the type and find the right one there. The caller has to decide from those rows whether the document was stored, and a wrong decision means either a duplicate or a missing document.

The present lines make that decision harder than it needs to be. They read CODE from the fields and put it into the record's name as " for " and the party, but the query selects only DOCNO and DOCDATE. The one fact the answer states about the document is therefore absent from the rows it asks the caller to inspect. The reverse holds for the date: the query returns DOCDATE, but the answer never repeats the date the caller gave. The two halves of the message share nothing that can be matched.

So I want both facts in both halves. The name gets the party and the date, the query gets the CODE column, and a short clause after the query says which column to compare with which value. I keep the two values together in a small struct, because the name, the column list and the comparing clause all depend on which of them were given. Each value goes through `shown_reference`, as the party does today, so a value with white space around it still appears in its quoted form.

Another way would be a WHERE clause on CODE and DOCDATE. That means writing the caller's text into SQL literals, with quoting and date conversion to get right, and a mismatch in either would return no rows. An empty result would read as "not stored", which is exactly the mistake to avoid. Leaving the five newest rows unfiltered and telling the caller what to compare is safer, and the caller also sees what else was saved around that time.

CODE must not be selected unconditionally. Some document types probably have no such column, and then the suggested query itself would fail. When the caller did give CODE, the field has to be accepted before anything is saved: `write_fields` refuses an unknown field, and the lost-connection answer applies only once Save was called. The presence of the party is therefore a reasonable sign that the column exists. Whether each document table carries every header field under the same name still has to be checked against the catalogue.

Take a type whose code is SL_QT and fields with CODE "300-A0001" and DOCDATE "2024-03-01". Today the name ends in " for 300-A0001" and the query is SELECT FIRST 5 DOCNO, DOCDATE FROM SL_QT ORDER BY DOCKEY DESC. With the new lines the name ends in " for 300-A0001 dated 2024-03-01", the query selects DOCNO, DOCDATE, CODE, and it is followed by ", comparing CODE with 300-A0001 and DOCDATE with 2024-03-01" before the advice to use get_record.

If only DOCDATE is given, the name gets " dated 2024-03-01", the column list stays DOCNO, DOCDATE, and the clause is ", comparing DOCDATE with 2024-03-01". If only CODE is given, the name is the same as today, while the query gains the column and the clause mentions CODE alone. With empty fields both helpers return an empty string, and the whole text comes out character for character as it does now. I say "comparing" rather than promising an identical value, because the query may print a date in another form than the caller typed.

Tests should pin the four combinations of CODE and DOCDATE as complete strings, since the joining words and commas are where a slip would hide. One more case should give DOCDATE as white space only and expect the text without a date. Any existing check that expects the old wording for a document with CODE or DOCDATE but no number has to follow the new wording. The signature of `new_record_where` stays the same, so `create_record` keeps calling it with its fields as it does today.

@@ -11,6 +11,13 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// What the caller gave of a document that the application numbers, each as an answer shows it: it
+// tells the document from the type's other new ones.
+struct GivenMarks {
+  std::optional<std::string> party;  // CODE
+  std::optional<std::string> date;   // DOCDATE
+};
+
 // The text of the field given as `name` (in any ASCII case), as given, when it is more than white
 // space.
 std::optional<std::string> given_text(const Json& fields, std::string_view name) {
@@ -22,6 +29,31 @@
     return given;
   }
   return std::nullopt;
+}
+
+// `given_text` as an answer shows it.
+std::optional<std::string> shown_text(const Json& fields, std::string_view name) {
+  std::optional<std::string> given = given_text(fields, name);
+  if (given) given = shown_reference(*given);
+  return given;
+}
+
+// " for {party} dated {date}", each part only when it was given.
+std::string marks_in_name(const GivenMarks& marks) {
+  std::string words;
+  if (marks.party) words += " for " + *marks.party;
+  if (marks.date) words += " dated " + *marks.date;
+  return words;
+}
+
+// ", comparing CODE with {party} and DOCDATE with {date}", each part only when it was given;
+// empty when neither was.
+std::string marks_to_compare(const GivenMarks& marks) {
+  std::string words;
+  if (marks.party) words += "CODE with " + *marks.party;
+  if (marks.date) words += (words.empty() ? "DOCDATE with " : " and DOCDATE with ") + *marks.date;
+  if (words.empty()) return words;
+  return ", comparing " + words;
 }
 
 }  // namespace
@@ -52,13 +84,14 @@
     return {record_words(type),
             "look for it by its code with get_record (record_type " + code + ")"};
   }
-  std::optional<std::string> party = given_text(fields, "CODE");
-  if (party) party = shown_reference(*party);
-  return {record_words(type) + (party ? " for " + *party : std::string()),
-          "find its number with run_query (SELECT FIRST 5 DOCNO, DOCDATE FROM " + code +
-              " ORDER BY DOCKEY DESC), then look for it by its number with get_record "
-              "(record_type " +
-              code + ")"};
+  const GivenMarks marks{shown_text(fields, "CODE"), shown_text(fields, "DOCDATE")};
+  // CODE is selected only when the caller gave it: a type without that field refuses it before
+  // Save, so this answer never sends the caller to a column that is not there.
+  const std::string columns = marks.party ? "DOCNO, DOCDATE, CODE" : "DOCNO, DOCDATE";
+  return {record_words(type) + marks_in_name(marks),
+          "find its number with run_query (SELECT FIRST 5 " + columns + " FROM " + code +
+              " ORDER BY DOCKEY DESC)" + marks_to_compare(marks) +
+              ", then look for it by its number with get_record (record_type " + code + ")"};
 }
 
 ToolFuture answer_record_write(const McpServer& server, WriteJob job) {
